When a check in the compare tests fails, the failure often does not say what the report program did. An unexpected exit code appears as a bare number. Output that is not JSON ends its test with the parser's exception. The Markdown test joins both output streams, so a stray line cannot be traced to one of them. Failures in the compare tests should show the exit code and what the program wrote to each stream, and a failed exit-status case should also say why its status is expected. What the tests accept must stay as it is.

These tests run a separate program and judge it from outside, so a failure message is the first evidence of what went wrong. `report_tests::Ran` already carries that evidence: `exit_code`, `out` and `err`. The present checks use little of it. `EXPECT_EQ(run.exit_code, 1)` prints the two numbers and nothing more, although the program has probably explained an unexpected status on standard error.

The exit-status loop loses the most. It takes `.exit_code` straight from the temporary that `report_tests::report` returns, so both streams are gone before the failure message is put together. On failure, it streams only the two file names. Suppose the first row ends with exit code 2 and the line `bad option` on standard error. Today the message gives 1 against 2, followed by `old.json new.json`, and the reader has to run the command by hand to learn about `bad option`.

I want one small helper, `account_of`, that turns a `Ran` into text. For that same run it gives `vorl-suite-report exited with 2`, then `standard output: nothing`, then `standard error:` with `bad option` on the next line. Writing `nothing` for an empty stream matters, because a heading with blank space under it leaves the reader wondering whether the text was lost. The helper also ends a stream with a newline when the program did not, so that the next heading starts on its own line.

In the text test it is enough to stream the account after the exit code check. I do not want it on every check there, because the check on `run.err` already prints that stream itself. The account still helps beside the exit code, since it puts the status and both streams in one message.

The Markdown test has two weak spots. It compares `run.out + run.err` with an empty string, so a stray line fails the check without revealing its stream. Two separate checks accept exactly the same runs, because a concatenation is empty only when both parts are. The test then reads `out.md` without asking whether it exists. What `read` does with an absent file still has to be checked, but either an exception or an empty string would point away from the real cause. `Folder` offers `holds`, so I can assert that the file exists and attach the account, which says what the program did instead of writing it.

The JSON test needs more care. `Json::parse(run.out)` throws when the output is empty or malformed, and the exception carries the parser's words but nothing from standard error. A `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed while the exception unwinds the test body, before the framework reports it. Parsing with exceptions turned off gives a discarded value instead. An assertion on `is_object()` rejects that value, and it also rejects valid JSON of the wrong shape, such as a bare array. With empty output, the test then stops at `standard output is not a JSON object`, with the account in the trace.

A scoped trace is right here, unlike in the other tests, because the checks look at single members of the document. A wrong `document["old"]["label"]` is much easier to understand with the whole output beside it. The trace holds for every check that follows in the test, so I do not have to repeat the account at each one.

The document is also `const` today, and that has a cost. In the JSON library, looking up an absent key through the `const` subscript operator is an assertion failure or undefined behaviour, so a renamed member could take down the whole test program. On a mutable object, the same lookup yields null, and `EXPECT_EQ` reports null against the expected value. The lookup may insert a null member, which is harmless in a local value, but a comment should explain why the `const` is missing. The loop over `tests` keeps its `const Json&`, so there I assert that each entry has `name` and `change` before reading them, and print the entry if one is absent.

For the exit-status cases I keep the `Ran` in a local and add a reason to each row. From old to new, `native_list_empty` newly fails; in the opposite direction, `native_setup` does. A run compared with itself changes no test, although new.json still has three failures and old.json two. That last fact is the point of the zero rows, and a message that states it saves working it out from the made-up runs.

No expected value changes, so a program that passes today still passes, and no new case is needed for the messages themselves. I leave the helper in this file's anonymous namespace, since only these tests use it. Moving it beside `Ran` could make sense later if other report tests want the same account.

@@ -13,6 +13,19 @@
 using report_tests::Folder;
 using report_tests::Json;
 using report_tests::passed;
+
+/// What a failed check should show of `run`: its exit code and what it wrote to each stream,
+/// an empty stream named as such.
+std::string account_of(const report_tests::Ran& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) {
+            return name + ": nothing\n";
+        }
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "vorl-suite-report exited with " + std::to_string(run.exit_code) + "\n" +
+           stream("standard output", run.out) + stream("standard error", run.err);
+}
 
 /// Two runs in which each group has one test: old.json and new.json.
 void write_runs_to_compare(const Folder& folder) {
@@ -44,7 +57,7 @@
     const Folder folder;
     write_runs_to_compare(folder);
     const report_tests::Ran run = report_tests::report(folder, {"compare", "old.json", "new.json"});
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << account_of(run);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
               "old: old-run, linux-x86_64, started 2025-01-01T10:00:00Z, suite 0.2.0 (revision "
@@ -74,8 +87,11 @@
     write_runs_to_compare(folder);
     const report_tests::Ran run = report_tests::report(
         folder, {"compare", "old.json", "new.json", "--format", "markdown", "-o", "out.md"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(run.exit_code, 1) << account_of(run);
+    // Checked apart, so that a failure tells which stream was written to.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(folder.holds("out.md")) << "out.md was not written\n" << account_of(run);
     EXPECT_EQ(
         folder.read("out.md"),
         "### vorl-suite: what changed\n\n"
@@ -107,13 +123,19 @@
     write_runs_to_compare(folder);
     const report_tests::Ran run =
         report_tests::report(folder, {"compare", "--format=json", "old.json", "new.json"});
+    SCOPED_TRACE(account_of(run));
     EXPECT_EQ(run.exit_code, 1);
-    const Json document = Json::parse(run.out);
+    // Parsed without exceptions, since one would end the test without the trace above. Not
+    // const, so that a member that is absent reads as null and fails its check.
+    Json document = Json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << "standard output is not a JSON object";
     EXPECT_EQ(document["old"]["label"], "old-run");
     EXPECT_EQ(document["counts"]["newly-failing"], 1);
     EXPECT_EQ(document["counts"]["still-passing"], 1);
     std::vector<std::string> groups;
     for (const Json& test : document["tests"]) {
+        ASSERT_TRUE(test.contains("name") && test.contains("change"))
+            << "a test without its name or its group: " << test.dump();
         groups.push_back(test["name"].get<std::string>() + ' ' + test["change"].get<std::string>());
     }
     EXPECT_EQ(groups, (std::vector<std::string>{
@@ -134,14 +156,17 @@
         const char* older;
         const char* newer;
         int status;
-    } cases[] = {{"old.json", "new.json", 1},
-                 {"new.json", "old.json", 1},
-                 {"new.json", "new.json", 0},
-                 {"old.json", "old.json", 0}};
+        const char* reason;
+    } cases[] = {{"old.json", "new.json", 1, "native_list_empty newly fails"},
+                 {"new.json", "old.json", 1, "native_setup newly fails"},
+                 {"new.json", "new.json", 0, "no test changes, though three still fail"},
+                 {"old.json", "old.json", 0, "no test changes, though two still fail"}};
     for (const auto& row : cases) {
-        EXPECT_EQ(report_tests::report(folder, {"compare", row.older, row.newer}).exit_code,
-                  row.status)
-            << row.older << " " << row.newer;
+        const report_tests::Ran run =
+            report_tests::report(folder, {"compare", row.older, row.newer});
+        EXPECT_EQ(run.exit_code, row.status)
+            << "compare " << row.older << " " << row.newer << ": " << row.reason << "\n"
+            << account_of(run);
     }
 }
 
